When an object repeats a member, parsing goes on into the second value, but problems found inside that value are reported as if it were the root of the file: a repeated "x" inside a second "a" is located at "/x" rather than "/a/x". Nesting and syntax errors in there are misplaced too, and so is a syntax error in place of a repeated member's value or of the value of a member with an empty name. Errors should carry the correct JSON pointer in these cases. The discarded values should also no longer stay in the document or count in nodeCount(). Messages and the kept values stay the same.

The trouble starts in Value(). When key() finds a duplicate it sets skipNext, and Value() then creates a node for the second value as usual but returns it before setting parent_ or index_. The value is detached: nothing points at it and it points at nothing above it. That is harmless for a number, but if the value is an object or an array, Open() pushes the detached node onto stack_ and everything inside it is built underneath.

All three error paths take their location from the node on top of the stack. key() and parse_error() use f.node->pointer(), and Fail() uses stack_.back().node->pointer(). A pointer is probably worked out by following parent_, and a detached node has none, so it looks like the root, whose pointer is "". Every location below it therefore starts from the wrong place.

Take {"a": {"x": 1}, "a": {"x": 1, "x": 2}}. The first error is right: the container is the real root, so the duplicate "a" gets "/a". The second error comes from the detached object, whose pointer is "", so the repeated "x" is reported at "/x". There is no member "x" at the top level of this file, so an author who follows that location finds nothing. It should be "/a/x".

There are two smaller faults in parse_error(). It adds the awaited member only when pendingKey is not empty, but key() does not fill pendingKey for a duplicate. So {"a": 1, "a": tru} gives an empty pointer, which AssetError defines as the root, although the parser is waiting for the value of "a". The same emptiness test also confuses "no name pending" with "the pending name is the empty string", which is a legal JSON member name. {"": tru} therefore yields "" where the correct pointer is "/".

The simplest repair would be to give the detached node a parent_ and an index_. That does not work, because index_ is a position in the parent's items_ and the second value has no position there. Any index I picked would either belong to another member or lie past the end of keys_. A special field on DocumentNode is not attractive either: it would change the header and burden every node for the sake of a rare mistake in the input.

The better place for this knowledge is the builder's own stack. While a value is being read, the frames above it already describe the path to it. So a Frame records its kind, a node that is null when the container is not kept, and the latest member name. With that, a container inside a repeated member can be located without having a node at all.

Once locations no longer depend on nodes, creating nodes for discarded values serves no purpose. Today each of them goes through doc_.nodes_.emplace_back() and stays in the deque for as long as the document lives, and nodeCount() includes it. The "a" example makes six nodes today: the root, the first object and its "x", then the detached object, its "x" and one more detached value. With the change, Value() returns null for anything that is not kept, and the count is three, which matches what can be reached from the root.

That changes what a null result means. At present the scalar events return n != nullptr, and returning false stops the parser. If null now means "checked but not kept", the events must return true regardless, or a repeated number would abort the parse without a recorded reason. They store the payload only when there is a node to hold it. Real failures still return false through Fail() and parse_error().

ContainerPointer() finds the innermost frame that has a node, takes that node's pointer, and appends one step for each frame from there up to, but not including, the top one. The search always ends, because the first container opened is the root value and the root is always kept. I considered storing a finished pointer string in each discarded frame, but that would build strings for every container in a large repeated value even when it contains no further problem. Walking the frames costs something only when an error is written.

Each step needs a name or a position. For objects the name has to survive until the child closes, and it does exactly where it matters: Value() moves f.name into keys_ only for a kept value, and in that case the child has its own node and its parent's name is not consulted. For arrays inside a discarded value there is no items_ to measure, so the frame counts the values it has skipped, and the position of the open one is that count minus one. {"a": 1, "a": [0, {"b": 1, "b": 2}]} reports the repeated "b" at "/1/b" today and at "/a/1/b" afterwards.

Duplicate detection must keep working in objects that have no node. key() compares names against f.node->keys_ for small objects, and that list does not exist for a discarded one. Open() therefore gives such an object an empty seen set immediately, so key() always takes the set branch for it and never touches the null node. end_object() also needs a check for null before it looks at keys_, since there is nothing to index.

For syntax errors I replace the emptiness test with an explicit awaitsValue flag, set in key() and cleared as soon as Value() begins the value. It covers both faults in parse_error(): a repeated name is stored like any other, so {"a": 1, "a": tru} gives "/a", and an empty name still counts as awaited, so {"": tru} gives "/". When no value is awaited, as after a finished member or anywhere in an array, the location remains the container alone, as it is now.

The nesting limit is still tested against stack_.size() before anything is created, and discarded containers still occupy frames, so a repeated value cannot go deeper than kMaxDepth allows. Only the location of that error changes, since Fail() now asks ContainerPointer(). The wording of all messages is untouched. That matters because the asset loader, the config reader and several services all go through Document::Parse and pass the text of these errors on.

Tests should pin the pointers from the examples: "/a/x" for the nested duplicate, "/a/1/b" through an array, "/a" for a bad repeated value and "/" for a bad value under an empty name. A syntax error inside a repeated object, such as {"a": 1, "a": {"b": tru}}, should give "/a/b" where it gives "/b" today. I would also check that nodeCount() is three for the first example, that the first "a" is still the one found, and that a member following a repeated object or array is kept normally. The last check guards against the repeated flag leaking into the next member, which key() prevents by assigning it for every name.

@@ -175,8 +175,9 @@
 
 // Receives the parser's events and grows the tree in the Document it is given. stack_ holds the
 // open containers, innermost last; key() leaves a name in the top frame and Value() uses it up
-// with the next node. Returning false from an event stops the parser, and a duplicate member is
-// the one problem that is recorded without doing so.
+// with the next node. The value of a duplicate member is checked like any other but gets no nodes,
+// so inside it the frames alone tell where the parser is. Returning false from an event stops the
+// parser, and a duplicate member is the one problem that is recorded without doing so.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
@@ -185,39 +186,37 @@
       : doc_(doc), text_(text), errors_(errors) {}
 
   // ---- the SAX interface ----
-  bool null() { return Value(FieldNode::Kind::Null) != nullptr; }
+  // Value() gives null for a value that is not kept. That is no failure, so these return true.
+  bool null() {
+    Value(FieldNode::Kind::Null);
+    return true;
+  }
   bool boolean(bool v) {
-    DocumentNode* n = Value(FieldNode::Kind::Bool);
-    if (n) n->bool_ = v;
-    return n != nullptr;
+    if (DocumentNode* n = Value(FieldNode::Kind::Bool)) n->bool_ = v;
+    return true;
   }
   bool number_integer(json::number_integer_t v) {
-    DocumentNode* n = Value(FieldNode::Kind::Int);
-    if (n) n->int_ = v;
-    return n != nullptr;
+    if (DocumentNode* n = Value(FieldNode::Kind::Int)) n->int_ = v;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
     // The parser hands over non-negative integers as unsigned. Up to 9223372036854775807 they fit
     // int64_t; from the next number on they become a Float, which loses precision but not
     // magnitude.
     if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
-      DocumentNode* n = Value(FieldNode::Kind::Float);
-      if (n) n->float_ = static_cast<double>(v);
-      return n != nullptr;
-    }
-    DocumentNode* n = Value(FieldNode::Kind::Int);
-    if (n) n->int_ = static_cast<int64_t>(v);
-    return n != nullptr;
+      if (DocumentNode* n = Value(FieldNode::Kind::Float)) n->float_ = static_cast<double>(v);
+      return true;
+    }
+    if (DocumentNode* n = Value(FieldNode::Kind::Int)) n->int_ = static_cast<int64_t>(v);
+    return true;
   }
   bool number_float(json::number_float_t v, const json::string_t&) {
-    DocumentNode* n = Value(FieldNode::Kind::Float);
-    if (n) n->float_ = v;
-    return n != nullptr;
+    if (DocumentNode* n = Value(FieldNode::Kind::Float)) n->float_ = v;
+    return true;
   }
   bool string(json::string_t& v) {
-    DocumentNode* n = Value(FieldNode::Kind::String);
-    if (n) n->string_ = std::move(v);
-    return n != nullptr;
+    if (DocumentNode* n = Value(FieldNode::Kind::String)) n->string_ = std::move(v);
+    return true;
   }
   bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return Open(FieldNode::Kind::Object); }
@@ -226,7 +225,8 @@
     DocumentNode* n = f.node;
     // Sorted only now that all names are known. Indices are sorted and not the names themselves,
     // so keys_ stays in authored order and in step with items_.
-    if (n->keys_.size() > kIndexedObject) {
+    // An object that is not kept has no node, and nothing to index.
+    if (n && n->keys_.size() > kIndexedObject) {
       n->sortedKeys_.resize(n->keys_.size());
       for (uint32_t i = 0; i < n->sortedKeys_.size(); ++i) n->sortedKeys_[i] = i;
       std::sort(n->sortedKeys_.begin(), n->sortedKeys_.end(),
@@ -244,7 +244,8 @@
     Frame& f = stack_.back();
     bool duplicate = false;
     // Up to 12 members the names are compared one by one; the 13th distinct name builds a set from
-    // the earlier ones, so that checking a large object does not take quadratic time.
+    // the earlier ones, so that checking a large object does not take quadratic time. An object that
+    // is not kept has no keys_ to compare with, so Open() gives it a set from the start.
     if (f.seen) {
       duplicate = !f.seen->insert(k).second;
     } else {
@@ -255,30 +256,28 @@
       }
     }
     if (duplicate) {
-      // The second value has no node yet, so the pointer is put together from the container and
-      // the name.
-      std::string at = f.node->pointer() + "/" + EscapeKey(k);
+      // The second value gets no node, so the pointer is put together from the container and the
+      // name.
+      std::string at = ContainerPointer() + "/" + EscapePointerToken(k);
       errors_.push_back({doc_.file_, at, fmt::format("expected each member once, found a second \"{}\"", k)});
-      // The value still follows in the event stream, so Value() is told to keep it out of the
-      // container. Parsing goes on, and later problems are reported too.
-      f.skipNext = true;
-    } else {
-      f.pendingKey = std::move(k);
-    }
+    }
+    // The value of a duplicate still follows in the event stream, so Value() is told to keep it out
+    // of the container. Parsing goes on, and later problems are reported too, which is why the name
+    // is remembered in either case.
+    f.name = std::move(k);
+    f.repeated = duplicate;
+    f.awaitsValue = true;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     // `position` counts the characters read: the last one is where the text
     // stopped making sense.
     auto [line, column] = LineColumn(text_, position > 0 ? position - 1 : 0);
-    std::string at;
     // With a container open, the pointer names that container, plus the member whose value was
-    // still awaited: in {"a": {"b": tru}} the name b is pending, which gives "/a/b".
-    if (!stack_.empty()) {
-      const Frame& f = stack_.back();
-      at = f.node->pointer();
-      if (f.node->kind_ == FieldNode::Kind::Object && !f.pendingKey.empty()) at += "/" + EscapeKey(f.pendingKey);
-    }
+    // still awaited: in {"a": {"b": tru}} the name b is pending, which gives "/a/b". The name may
+    // be empty, so {"": tru} gives "/".
+    std::string at = ContainerPointer();
+    if (!stack_.empty() && stack_.back().awaitsValue) at += Step(stack_.back());
     errors_.push_back(
         {doc_.file_, at, fmt::format("line {}, column {}: expected JSON, {}", line, column, ParseMessage(ex.what()))});
     // Tells Parse() that an error has been recorded, so that it does not add a general one.
@@ -290,25 +289,49 @@
   bool empty() const { return doc_.nodes_.empty(); }
 
  private:
+  // An open container. It is kept when it has a node; one inside the value of a duplicate member
+  // has none.
   struct Frame {
-    DocumentNode* node;
-    std::string pendingKey;
-    bool skipNext = false;  // the value of a duplicate member
+    FieldNode::Kind kind = FieldNode::Kind::Null;
+    DocumentNode* node = nullptr;
+    // The latest member name of an object. Value() moves it into keys_ when the value is kept;
+    // otherwise it stays here until the next name, for Step().
+    std::string name;
+    bool awaitsValue = false;  // name was read and its value has not begun
+    bool repeated = false;     // name was in the object before
+    size_t skipped = 0;        // values begun in this container and not kept
     std::unique_ptr<std::unordered_set<std::string>> seen;
   };
 
-  static std::string EscapeKey(const std::string& k) { return EscapePointerToken(k); }
+  // The step from a container to its latest value, for a value that has no node: the member name,
+  // or the position in an array. An array with such a value is itself not kept, so `skipped` has
+  // counted all of its elements.
+  static std::string Step(const Frame& f) {
+    if (f.kind == FieldNode::Kind::Object) return "/" + EscapePointerToken(f.name);
+    return "/" + std::to_string(f.skipped - 1);
+  }
+
+  // The JSON pointer of the innermost open container, "" when none is open. Nodes know their own
+  // place, so only the containers without one are added step by step: the second "a" in
+  // {"a": 1, "a": [0, {}]} leads to "/a/1" for the empty object.
+  std::string ContainerPointer() const {
+    if (stack_.empty()) return std::string();
+    size_t i = stack_.size() - 1;
+    // Ends at the root at the latest, which is always kept.
+    while (!stack_[i].node) --i;
+    std::string at = stack_[i].node->pointer();
+    for (; i + 1 < stack_.size(); ++i) at += Step(stack_[i]);
+    return at;
+  }
 
   bool Fail(std::string message) {
-    std::string at = stack_.empty() ? std::string() : stack_.back().node->pointer();
-    errors_.push_back({doc_.file_, at, std::move(message)});
+    errors_.push_back({doc_.file_, ContainerPointer(), std::move(message)});
     failed_ = true;
     return false;
   }
 
-  // A new node in the current container (or the root). Values of duplicate
-  // members are parsed into a detached node that nothing points at.
-  DocumentNode* Value(FieldNode::Kind kind) {
+  // A node that belongs to the document and has no parent yet.
+  DocumentNode* NewNode(FieldNode::Kind kind) {
     // Nodes refer to each other by raw pointer, which works because a deque keeps its elements in
     // place when it grows at the end. The first node made is the root, which Document::root()
     // relies on.
@@ -316,25 +339,26 @@
     DocumentNode* n = &doc_.nodes_.back();
     n->kind_ = kind;
     n->document_ = &doc_;
-    if (stack_.empty()) return n;
+    return n;
+  }
+
+  // Begins a value: a new node in the current container (or the root). Null when the value is not
+  // kept, because it belongs to a duplicate member or lies somewhere inside such a value.
+  DocumentNode* Value(FieldNode::Kind kind) {
+    if (stack_.empty()) return NewNode(kind);
     Frame& f = stack_.back();
-    if (f.node->kind_ == FieldNode::Kind::Object) {
-      if (f.skipNext) {
-        f.skipNext = false;
-        return n;  // detached
-      }
-      n->parent_ = f.node;
-      // Taken before the push, so it is the position the node is about to get; pointer() uses it
-      // to look up the name in the parent's keys_.
-      n->index_ = f.node->items_.size();
-      f.node->keys_.push_back(std::move(f.pendingKey));
-      f.pendingKey.clear();
-      f.node->items_.push_back(n);
-    } else {
-      n->parent_ = f.node;
-      n->index_ = f.node->items_.size();
-      f.node->items_.push_back(n);
-    }
+    f.awaitsValue = false;
+    if (!f.node || f.repeated) {
+      ++f.skipped;
+      return nullptr;
+    }
+    DocumentNode* n = NewNode(kind);
+    n->parent_ = f.node;
+    // Taken before the push, so it is the position the node is about to get; pointer() uses it to
+    // look up the name in the parent's keys_.
+    n->index_ = f.node->items_.size();
+    if (f.kind == FieldNode::Kind::Object) f.node->keys_.push_back(std::move(f.name));
+    f.node->items_.push_back(n);
     return n;
   }
 
@@ -342,8 +366,12 @@
     // Checked before a node is made: with 128 containers open, the 129th is refused.
     if (static_cast<int>(stack_.size()) >= Document::kMaxDepth)
       return Fail(fmt::format("expected at most {} levels of nesting, found more", Document::kMaxDepth));
-    DocumentNode* n = Value(kind);
-    stack_.push_back({n, {}, false, nullptr});
+    Frame f;
+    f.kind = kind;
+    f.node = Value(kind);
+    // Without a node there is no keys_ for key() to search, so the names go into a set at once.
+    if (!f.node && kind == FieldNode::Kind::Object) f.seen = std::make_unique<std::unordered_set<std::string>>();
+    stack_.push_back(std::move(f));
     return true;
   }
 
